Drawing an image with its alpha channel honoured costs the same kind of per-pixel work wherever the pixel lies. Fully transparent pixels are read from the back buffer and written straight back, solid ones are tested and stored one by one, and partly transparent ones go through a separate calculation for each colour channel. Sprites are drawn this way in every frame at 1920 x 1080, so the waste adds up. Make blended drawing cheaper for transparent areas, solid areas and soft edges alike. The resulting picture must stay exactly the same, down to the last bit of each pixel.

The blended branch of `drawImage` calls `blendPixel` for each pixel of the clipped row and stores the result in `dst[i]`. For alpha 0 `blendPixel` returns `dst`, so the loop loads a back-buffer pixel only to write the same value back. For alpha 255 it returns `src`, which amounts to a copy done one pixel at a time with a test before each store. Only the alphas between those two need arithmetic, and there a loop over `shift` handles blue, green and red in turn with two multiplications each.

The enemy, player and shot code all draw with `blend` set to 1, so this is the ordinary path for moving things. Sprites probably have transparent margins, a solid body and a thin soft edge, which means that neighbouring pixels tend to fall into the same case. The present loop makes no use of that, because its decision is confined to a function that sees one pixel at a time. That is the cause I want to remove, and it calls for a function that sees the row.

I therefore want a `blendRow` that walks the source row. A transparent pixel advances the index and leaves the destination alone. On a solid pixel it finds the end of the solid run and copies the run with one `std::memcpy`. Any other pixel goes to `blendPixel`. Take a row of 50 pixels with 10 transparent, 30 solid and 10 transparent. Today that is 50 calls of `blendPixel` and 50 stores. With `blendRow` it is one copy of 30 pixels, or 120 bytes, and the other 20 destination pixels are not touched.

For the soft edges I can mix two channels with one multiplication per operand. Masking a pixel with 0x00FF00FF leaves red and blue 16 bits apart, and shifting right by 8 first leaves alpha and green in the same layout. The formula and its rounding stay as they are, with 128 added in both halves at once. This is safe only if no half overflows. The largest weighted sum is 255 * 255 + 128, or 65153, and adding its own upper byte, 254, gives 65407. That is below 65536, so nothing carries from the lower channel into the upper one. The shifted term must be masked before it is added, because otherwise bits of the upper channel would land in the lower one.

The alpha channel needs care, since it travels with green but must not be kept as computed. The present code starts `out` from `kBlack`, so a mixed pixel always ends with alpha 255. I get the same by combining the result with `kBlack`, which sets all eight alpha bits whatever the pair calculation produced there.

As a worked case, take source 0x80FF8000 over destination 0xFF0000FF, so alpha is 128 and the inverse is 127. The present loop gives blue 127, green 64 and red 128, hence 0xFF80407F. In the paired form the red and blue sum is 0x80007F01, which reduces to 0x0080007F. Green is again 64, and the alpha half comes out as 191 before `kBlack` raises it to 255. The result is 0xFF80407F once more.

`blendPixel` then no longer needs its two early returns, because `blendRow` settles both extremes before calling it. The formula would still be right for them over an opaque destination: with alpha 0 it yields the destination channel, and with alpha 255 the source channel. Leaving the tests in would only repeat a decision already made for that pixel.

I considered vector instructions, but the same drawing code has to serve several backends, a browser page among them, and plain 32-bit arithmetic works on all of them. Storing the runs with each image would save the scan, but it belongs to the image store and would need a change to `ImageView`. The price of my choice is a row whose solid pixels stand alone, where each one becomes a very short `std::memcpy`. Such a row is still drawn correctly, and I expect it to be rare in sprites.

The signature of `drawImage` stays, and so does the neighbouring branch that stores `src[i] | kBlack`. A test should pin down equality with the per-channel formula for every alpha from 0 to 255 and every pair of source and destination values, with different values in adjacent channels so that a carry would show. It should also draw rows that begin and end with a solid run, rows that mix all three kinds of pixel, and a sprite clipped in the middle of a solid run, since the run must stop at the clipped width.

@@ -12,22 +12,44 @@
 uint32_t pixels[kScreenWidth * kScreenHeight];
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Source over an opaque destination, per channel: (s * a + d * (255 - a)) / 255, rounded.
+// Two channels of a pixel held 16 bits apart, so that one multiplication scales both.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t kPairHalf = 0x00800080u;
+
+// (s * a + d * (255 - a)) / 255, rounded, for both channels of a pair. Each channel's sum
+// is at most 255 * 255 + 128 + 254, below 65536, so nothing carries into its neighbour.
+inline uint32_t blendPair(uint32_t src, uint32_t dst, uint32_t alpha) {
+    uint32_t t = src * alpha + dst * (255 - alpha) + kPairHalf;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Source over an opaque destination. Alpha is paired with green, then set to opaque.
 inline uint32_t blendPixel(uint32_t src, uint32_t dst) {
     uint32_t alpha = src >> 24;
-    if (alpha == 0xFF) {
-        return src;
+    uint32_t redBlue = blendPair(src & kPairMask, dst & kPairMask, alpha);
+    uint32_t alphaGreen = blendPair((src >> 8) & kPairMask, (dst >> 8) & kPairMask, alpha);
+    return kBlack | (alphaGreen << 8) | redBlue;
+}
+
+// Blends a row run by run: transparent pixels are passed over, solid ones are copied
+// together, and only those in between are mixed.
+void blendRow(uint32_t* dst, const uint32_t* src, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        uint32_t alpha = src[i] >> 24;
+        if (alpha == 0) {
+            ++i;
+        } else if (alpha == 0xFF) {
+            size_t start = i;
+            while (i < count && (src[i] >> 24) == 0xFF) {
+                ++i;
+            }
+            std::memcpy(dst + start, src + start, (i - start) * sizeof(uint32_t));
+        } else {
+            dst[i] = blendPixel(src[i], dst[i]);
+            ++i;
+        }
     }
-    if (alpha == 0) {
-        return dst;
-    }
-    uint32_t inverse = 255 - alpha;
-    uint32_t out = kBlack;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t t = ((src >> shift) & 0xFF) * alpha + ((dst >> shift) & 0xFF) * inverse + 128;
-        out |= (((t + (t >> 8)) >> 8) & 0xFF) << shift;
-    }
-    return out;
 }
 
 }  // namespace
@@ -70,9 +92,7 @@
                 dst[i] = src[i] | kBlack;
             }
         } else {
-            for (size_t i = 0; i < span; ++i) {
-                dst[i] = blendPixel(src[i], dst[i]);
-            }
+            blendRow(dst, src, span);
         }
     }
 }
